When a layout check fails in the dialog screenshot tests, the message gives a control's name and caption, and for a cut caption its sizes, but the reviewer still has to hunt for the spot. The settings dialog is even checked under a cache policy for which no picture is saved. We want a picture of every look these layout checks cover and, when a check fails, a second picture with the faulty spots outlined. Existing picture names stay. The check itself should also be tested on a window laid out wrong on purpose.

The layout check is `expectWholeCaptionsApart`. It collects the visible captioned widgets and then expects three things of them: each caption fits, each widget lies inside the window, and no two widgets intersect. The result of a failure is text only. A cut caption gets its wanted and present size, an outlying widget gets only its description, and an overlap gets two descriptions. None of these says where in the window the trouble is.

Pictures are made separately by the callers. Each test builds a path, grabs the window, saves the picture and afterwards calls the check. The two steps share nothing, so a picture never shows what the check found. In the settings test they have even drifted apart, because the save sits inside `if (policy == 0)` while the check runs outside it. With `policy` at 2, a failing check leaves no picture at all, and that is where a picture is needed most.

The root cause is that the check throws away its findings as soon as they are formatted. The rectangles are computed inside the expectations and are gone once the message has been streamed. To draw them, I need the findings as data first and as test failures second. So I collect them in a small `Flaw` struct, which holds a rectangle in window coordinates and a sentence, and `layoutFlaws` returns a vector of these.

The conditions must remain exactly as strict as they are. `captionFits` is called as before, containment is still tested against `window.rect()`, and the overlap test is still `intersects` on the same pair of rectangles. I considered computing `intersected` and asking whether the result is empty, which would save one call. However, the two can disagree on degenerate rectangles such as a widget of zero width, so I keep `intersects` as the condition and use `intersected` only for the place to mark.

For an overlap, the useful place is the shared area and not either control as a whole. Take one label at 10,100 and another at 100,120, both 150 by 40. The first covers columns 10 to 159 and rows 100 to 139, and the second covers columns 100 to 249 and rows 120 to 159. The present lines report that one overlaps the other and stop there. The new lines report the same sentence and also keep the rectangle at 100,120 of 60 by 20.

An outlying control shows the gain in the message as well. In a window 400 wide, a label at column 300 with a width of 150 ends at column 449, while the last column of the window is 399. Today the added text is only the name and caption, and the reader has to infer the fault from the printed expression. With the findings as data there is no such expression to print, so the sentence has to say it itself: the control reaches out of the window.

Marking is done on the grabbed picture and never on the live dialog. `withFlawsMarked` takes a `QPixmap` by value, draws a red frame around each rectangle and returns the picture. The frame is moved outwards by two pixels on each side, so the overlap of 60 by 20 is framed by a rectangle at 98,118 of 64 by 24. This keeps a one-pixel overlap visible and leaves the caption itself readable. The painter has to be ended explicitly before the return, because otherwise it would still be active on a pixmap that is being moved out.

A control partly outside the window gets the part of its frame that falls within the picture. One wholly outside gets no visible frame, but its message still names it, so nothing is lost compared with today. Enlarging the picture to show such controls would add code for a rare case, and the picture would then no longer match the window.

I want one function that saves the picture and runs the check, so that a caller cannot do one without the other. `saveAndCheckLook` takes the window, the minimum number of captioned widgets and the picture's name without its ending. It grabs the window once, saves that picture, records one failure per flaw, and writes the marked copy from the same grab under the name with `-flaws` added. The plain picture is saved before the check, as it is now, so a reviewer has the unmarked look in any case.

Leftovers from an earlier run need care. The artefacts folder probably survives between runs on a developer's machine, and a marked picture from yesterday beside a clean one from today would be misleading. The function therefore removes the marked file first and writes it again only when there are flaws. `fs::remove` just returns false when the file does not exist, so the normal passing run is unaffected.

The existing picture names should not move, because a reviewer may compare them across runs. The main dialog and the raw-correction dialog keep their names unchanged. The settings dialog keeps its present name for `policy` 0, and any other value adds a part to the name. For page 0, the new picture is called `Dialog_Settings-page0-policy2-` followed by the look. Without that extra part, the second policy would overwrite the picture of the first.

The minimum counts of 16, 18 and 9 widgets stay at the call sites, since they belong to the dialogs. A count that is too low remains a separate failure without a marked picture, because a missing control has no place to frame. The plain picture already shows what is there in that case.

The check deserves a test of its own. As long as the dialogs are well laid out, it only ever passes, and a mistake in it would go unnoticed. I build a plain `QDialog` of 400 by 300 with five labels: a sound one, one squeezed to 4 by 4, an outlying one and the overlapping pair from above. The test expects exactly three findings, in the order in which the check looks for them. The exact count also proves that the sound label is left alone. The sound label and the larger ones have 150 by 40 for one short word, so the result should not hang on the font in use.

For the cut label the test pins only the start of the sentence, because the wanted size depends on the font. The other two sentences and all three rectangles can be compared exactly. For the marking, it is enough that the marked picture differs from the plain one. Comparing single pixels would tie the test to the pen and the screen's scale factor without guarding anything a reviewer cares about. This test calls the finding and marking functions directly, since going through `saveAndCheckLook` would record its deliberate flaws as real failures.

@@ -18,8 +18,11 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 #include <cstdio>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace zentavo;
@@ -74,23 +77,67 @@
     return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
 }
 
-// Every visible caption whole, inside the window, and no two captioned
-// controls on top of each other.
-void expectWholeCaptionsApart(QWidget& window, size_t atLeast) {
-    const QRect whole = window.rect();
+// Something wrong with a window's layout: where in the window, and what.
+struct Flaw {
+    QRect where;
+    std::string what;
+};
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Every caption that is cut or reaches out of the window, then every two
+// captioned controls on top of each other, with the area they share.
+std::vector<Flaw> layoutFlaws(const std::vector<QWidget*>& widgets, const QWidget& window) {
+    std::vector<Flaw> flaws;
+    for (const QWidget* widget : widgets) {
+        const QRect place = inWindow(*widget, window);
+        if (!captionFits(*widget))
+            flaws.push_back({place, describe(*widget) + " wants " + sizeText(widget->sizeHint()) +
+                                        ", has " + sizeText(widget->size())});
+        if (!window.rect().contains(place))
+            flaws.push_back({place, describe(*widget) + " reaches out of the window"});
+    }
+    for (size_t i = 0; i < widgets.size(); ++i)
+        for (size_t j = i + 1; j < widgets.size(); ++j) {
+            const QRect first = inWindow(*widgets[i], window);
+            const QRect second = inWindow(*widgets[j], window);
+            if (first.intersects(second))
+                flaws.push_back({first.intersected(second), describe(*widgets[i]) + " overlaps " +
+                                                                describe(*widgets[j])});
+        }
+    return flaws;
+}
+
+// The picture of a window with a red frame around each flaw.
+QPixmap withFlawsMarked(QPixmap picture, const std::vector<Flaw>& flaws) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Flaw& flaw : flaws)
+        painter.drawRect(flaw.where.adjusted(-2, -2, 2, 2));
+    painter.end(); // before the picture is handed out
+    return picture;
+}
+
+// Saves the window as `name`.png for review and expects every visible caption
+// whole, inside the window and apart from the others; when one is not, the
+// picture with the flaws marked is saved as `name`-flaws.png.
+void saveAndCheckLook(QWidget& window, size_t atLeast, const std::string& name) {
+    const std::string shot = (test::artefactsFolder() / name).string();
+    const QPixmap picture = window.grab();
+    EXPECT_TRUE(picture.save(QString::fromStdString(shot + ".png"))) << shot;
+
     const std::vector<QWidget*> widgets = captionedWidgets(window);
     EXPECT_GE(widgets.size(), atLeast);
-    for (QWidget* widget : widgets) {
-        EXPECT_TRUE(captionFits(*widget))
-            << describe(*widget) << " wants " << widget->sizeHint().width() << "x"
-            << widget->sizeHint().height() << ", has " << widget->width() << "x"
-            << widget->height();
-        EXPECT_TRUE(whole.contains(inWindow(*widget, window))) << describe(*widget);
-    }
-    for (size_t i = 0; i < widgets.size(); ++i)
-        for (size_t j = i + 1; j < widgets.size(); ++j)
-            EXPECT_FALSE(inWindow(*widgets[i], window).intersects(inWindow(*widgets[j], window)))
-                << describe(*widgets[i]) << " overlaps " << describe(*widgets[j]);
+    const std::vector<Flaw> flaws = layoutFlaws(widgets, window);
+    for (const Flaw& flaw : flaws)
+        ADD_FAILURE() << flaw.what;
+    const std::string marked = shot + "-flaws.png";
+    fs::remove(marked); // left by an earlier run
+    if (!flaws.empty()) {
+        EXPECT_TRUE(withFlawsMarked(picture, flaws).save(QString::fromStdString(marked))) << marked;
+    }
 }
 
 const struct Look {
@@ -100,6 +147,39 @@
     {{false, 20, false}, false}, {{false, 20, true}, false}, {{true, 11, false}, false},
     {{true, 11, true}, false},   {{false, 20, false}, true},
 };
+
+// The check itself, on a window laid out wrong on purpose: a sound caption, a
+// cut one, one that reaches out of the window and two that overlap.
+TEST_F(MainDialogLook, TheLayoutCheckFindsAndMarksEachFlaw) {
+    QDialog window;
+    window.resize(400, 300);
+    const std::vector<std::pair<std::string, QRect>> captions = {
+        {"sound", {10, 10, 150, 40}},
+        {"cut", {200, 10, 4, 4}},
+        {"outlying", {300, 240, 150, 40}},
+        {"under", {10, 100, 150, 40}},
+        {"over", {100, 120, 150, 40}}};
+    for (const auto& [name, place] : captions) {
+        auto* label = new QLabel(QStringLiteral("Caption"), &window);
+        label->setObjectName(QString::fromStdString(name));
+        label->setGeometry(place);
+    }
+    window.show();
+    QCoreApplication::processEvents();
+
+    const std::vector<Flaw> flaws = layoutFlaws(captionedWidgets(window), window);
+    ASSERT_EQ(flaws.size(), 3u);
+    EXPECT_EQ(flaws[0].what.rfind("cut \"Caption\" wants ", 0), 0u) << flaws[0].what;
+    EXPECT_EQ(flaws[0].where, QRect(200, 10, 4, 4));
+    EXPECT_EQ(flaws[1].what, "outlying \"Caption\" reaches out of the window");
+    EXPECT_EQ(flaws[1].where, QRect(300, 240, 150, 40));
+    EXPECT_EQ(flaws[2].what, "under \"Caption\" overlaps over \"Caption\"");
+    EXPECT_EQ(flaws[2].where, QRect(100, 120, 60, 20));
+
+    const QPixmap plain = window.grab();
+    EXPECT_TRUE(withFlawsMarked(plain, flaws).toImage() != plain.toImage());
+    window.close();
+}
 
 TEST_F(MainDialogLook, ScreenshotsWithEveryCaptionWholeAndNoControlsOverlapping) {
     ZENTAVO_TESTDATA_FILE(source, "raw/canon_eos_d30.crw");
@@ -116,10 +196,7 @@
         QDialog* window = showUntilThumbnailIsIn(controller);
         ASSERT_FALSE(controller.progr()->isVisible());
 
-        const fs::path shot = test::artefactsFolder() / ("Dialog_Zentavo-" + look + ".png");
-        EXPECT_TRUE(window->grab().save(QString::fromStdString(shot.string()))) << shot;
-
-        expectWholeCaptionsApart(*window, 16);
+        saveAndCheckLook(*window, 16, "Dialog_Zentavo-" + look);
         window->close();
     }
 }
@@ -148,14 +225,10 @@
                 QDialog* window = controller.window();
                 window->show();
                 QCoreApplication::processEvents();
-                if (policy == 0) {
-                    const fs::path shot = test::artefactsFolder() /
-                                          ("Dialog_Settings-page" + std::to_string(page) + "-" +
-                                           look + ".png");
-                    EXPECT_TRUE(window->grab().save(QString::fromStdString(shot.string())))
-                        << shot;
-                }
-                expectWholeCaptionsApart(*window, 18);
+                const std::string ofPolicy = policy == 0 ? "" : "-policy" + std::to_string(policy);
+                saveAndCheckLook(*window, 18,
+                                 "Dialog_Settings-page" + std::to_string(page) + ofPolicy + "-" +
+                                     look);
                 window->close();
             }
         }
@@ -165,9 +238,7 @@
         QDialog* window = controller.window();
         window->show();
         QCoreApplication::processEvents();
-        const fs::path shot = test::artefactsFolder() / ("Dialog_RawCorrection-" + look + ".png");
-        EXPECT_TRUE(window->grab().save(QString::fromStdString(shot.string()))) << shot;
-        expectWholeCaptionsApart(*window, 9);
+        saveAndCheckLook(*window, 9, "Dialog_RawCorrection-" + look);
         window->close();
     }
     rawCorrection.clear();
